When a world's certificate has to be confirmed, the dialog shows its SHA-256 fingerprint, but the user can only check it against one they were given by reading 64 digits by eye. Let the user enter or paste a fingerprint in the dialog and be told whether it is this certificate's, the one trusted before, a different one, or not a whole fingerprint. Upper case, colons, spaces and a leading "name=" should not matter. Enter must not close the question while something is entered, and anything entered should go when the dialog is filled with new fingerprints. Trusting stays the user's own choice.

The dialog asks the user to decide about a certificate, and the strongest evidence it offers is the SHA-256 fingerprint. Today m_fingerprint and m_previous are labels set in the system's fixed font, and fingerprintText lays the digits out as two rows of 32 so that they are easier to read. That helps when two fingerprints are both on the screen, but it does nothing for one that the world's operator has sent by mail or published somewhere else.

That second case is the usual one for a certificate seen for the first time, because then there is no earlier fingerprint to show. The user has to go back and forth between another window and this dialog over 64 digits. The other text is often written differently too, in upper case with a colon after every two digits, so the two do not even look alike. The program already holds one side of the comparison, so it only needs a place for the other side.

I add a field under the existing rows with a line of text below it. The line starts as a hint that says what the field is for and becomes the result as soon as something is entered. Because it always holds some text, no row has to appear or disappear while the user types. The result follows the field's textChanged signal, so there is no extra button to press.

Both sides go through the same function, fingerprintDigits. It drops everything up to the last equals sign, lowers the case, and skips whitespace and colons. The whitespace rule also matters for the dialog's own label, since its text contains the line break between the two rows of 32. Reading the label back through the same function gives the 64 digits again, so I do not need a second copy of the value, and the header stays as it is.

Take a certificate whose sha256 is "ab" repeated 32 times. Under the present lines the user sees two rows of "abab…" and nothing else happens, whatever text they hold in the other window. Under the new lines they can paste "SHA256 Fingerprint=AB:AB:…:AB" with all 32 pairs. The name in front is dropped, the 31 colons go, the case is lowered, and the remaining 64 digits equal the label's, so the line says that this is the fingerprint of this certificate.

If the same user pastes that text with the last digit missing, 63 digits remain. They equal neither label, and isWholeFingerprint refuses them because it wants exactly 64. The line then says that this is not a whole SHA-256 fingerprint. I keep this apart from a real difference, because a badly copied text says nothing about the certificate, and a red warning after every typed digit would be misleading.

Characters other than whitespace and colons stay in the digits on purpose. If I threw away everything that is not hexadecimal, a sentence could shrink into something that looks like part of a fingerprint. With the characters kept, a 64-character text containing a "z" fails the check for 0 to 9 and a to f and is reported as not whole. An entry that consists only of spaces, or that ends at the equals sign, leaves no digits and brings back the hint.

The order of the checks matters when there is an earlier fingerprint. I compare with the current certificate first, then with the one trusted before, and only then decide between malformed and different. When the operator's text equals the old value, the user learns that it belongs to the previous certificate, which is more useful than hearing that it differs. When there is no earlier fingerprint, m_previous holds an empty text, and a non-empty entry cannot equal it.

A mismatch and a match with the old fingerprint use the same red bold style that setHeadline applies for a changed certificate. I move that style string into warningStyle so that both places share it, and the headline looks as it did. A match is only bold. I leave the Trust button alone in every case, since the result is advice, and a user with no second source for the fingerprint must still be able to decide.

The Enter key needs care. Cancel is the default button, and the comment there says that Enter must never trust by accident. A plain QLineEdit lets Enter travel on to the dialog, so pasting a fingerprint and pressing Enter out of habit would cancel the question just when the answer appears. FingerprintEdit therefore swallows Enter and Return while it holds text. With an empty field the key passes through and still reaches Cancel.

That exception for the empty field also covers the keyboard focus. The field is created before the two buttons, so it comes earlier in the tab order and probably receives the focus when the dialog opens. A user who opens the question and presses Enter at once gets a cancel, as before. Having the class ignore Enter in general would have been shorter, but it would have taken that behaviour away.

The comment in setHeadline speaks of a reused dialog, so an entry must not survive into the next question. Both setCertificate and setPreviousFingerprint clear the field, because either one changes what the entry is compared with. Clearing a filled field fires textChanged, which restores the hint and removes the style. As the presenter fills the dialog before runModal, this normally happens before the user has typed anything.

Since the header does not change, there is no member for the field. The two setters find it by its object name, which I keep in one constant so that creation and lookup cannot drift apart. Rerunning the comparison on the old text would have been an alternative to clearing, but a fingerprint entered for one certificate has no meaning for the next one.

A test can build the dialog, set a certificate and an earlier fingerprint, and write into the field while reading lblComparison. It should pin down a match with colons and upper case, a match after a name with an equals sign, the label's own two-row text, the earlier fingerprint, a different one of 64 digits, 63 digits, and a 64-character text with a wrong letter. It should also check that Enter with text reports no cancel, that Enter in an empty field does, and that a second setCertificate empties the field.

@@ -2,7 +2,9 @@
  * Shows a server's certificate in a modal dialog so the user can trust it for a world or cancel,
  * reporting the choice to the events object through onTrust or onCancel. The presenter fills it
  * through setTitle, setHeadline, setCertificate and setPreviousFingerprint before runModal, and
- * ends it with closeDialog. Every text from the server goes into plain-text labels, so nothing in
+ * ends it with closeDialog. A field under the details compares a fingerprint the user was given
+ * with the ones shown; its result is advice and leaves the choice to the user.
+ * Every text from the server goes into plain-text labels, so nothing in
  * it is read as markup.
  */
 #include "qt/qt_certificate_view.h"
@@ -12,10 +14,14 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -32,6 +38,27 @@
     return label;
 }
 
+// The digits of a fingerprint as people pass it on: tools write upper case, colons or spaces
+// between the bytes, or a name and an equals sign in front. Any other character is kept, so a text
+// that is no fingerprint does not turn into one.
+QString fingerprintDigits(const QString& text) {
+    const QString value = text.mid(text.lastIndexOf(QChar('=')) + 1).toLower();
+    QString digits;
+    for (const QChar c : value) {
+        if (!c.isSpace() && c != QChar(':')) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// Expects the result of fingerprintDigits, so lower case only.
+bool isWholeFingerprint(const QString& digits) {
+    return digits.size() == 64 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('a') && c <= QChar('f'));
+    });
+}
+
 // Two rows of 32 digits read and compare more easily than one of 64.
 QString fingerprintText(const std::string& sha256) {
     QString text = toQt(sha256);
@@ -48,6 +75,61 @@
     QString result = toQt(text);
     result.replace(QChar('\r'), QChar('\n'));
     return result;
+}
+
+// The object name by which the setters find the compare field.
+constexpr const char* CompareField = "txtCompare";
+
+// Enter on a filled field must not reach the default button: it would close the question just when
+// the result is shown. From an empty field it passes on as usual.
+class FingerprintEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString warningStyle() {
+    return QStringLiteral("color: #b00000; font-weight: bold");
+}
+
+// Says whether the entered text is this certificate's fingerprint, the one trusted before or
+// neither. An incomplete text is no warning: it says nothing about the certificate.
+void showComparison(const QString& entered, const QLabel* current, const QLabel* previous,
+                    QLabel* result) {
+    const QString digits = fingerprintDigits(entered);
+    QString text;
+    QString style;
+    if (digits.isEmpty()) {
+        text = QtCertificateView::tr("Paste a fingerprint you were given to compare it.");
+    } else if (digits == fingerprintDigits(current->text())) {
+        text = QtCertificateView::tr("This is the fingerprint of this certificate.");
+        style = QStringLiteral("font-weight: bold");
+    } else if (digits == fingerprintDigits(previous->text())) {
+        text = QtCertificateView::tr("This is the fingerprint trusted before, not this certificate's.");
+        style = warningStyle();
+    } else if (!isWholeFingerprint(digits)) {
+        text = QtCertificateView::tr("This is not a whole SHA-256 fingerprint of 64 digits.");
+    } else {
+        text = QtCertificateView::tr("This is not the fingerprint of this certificate.");
+        style = warningStyle();
+    }
+    result->setText(text);
+    result->setStyleSheet(style);
+}
+
+// An entry belongs to the fingerprints it was compared with, so it goes when they change;
+// textChanged then brings the hint back.
+void clearComparison(QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(CompareField)->clear();
 }
 
 } // namespace
@@ -72,6 +154,11 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_fingerprint->setFont(fixed);
     m_previous->setFont(fixed);
+    auto* compare = new FingerprintEdit(this);
+    compare->setObjectName(CompareField);
+    compare->setFont(fixed);
+    compare->setClearButtonEnabled(true);
+    QLabel* comparison = plainLabel(this, "lblComparison");
 
     auto* details = new QFormLayout;
     details->addRow(tr("Host:"), m_host);
@@ -83,11 +170,18 @@
     // Kept as a member so setPreviousFingerprint can hide it along with its value.
     m_previousLabel = new QLabel(tr("Trusted before:"), this);
     details->addRow(m_previousLabel, m_previous);
+    details->addRow(tr("Com&pare with:"), compare);
+    details->addRow(QString(), comparison);
+    // The empty text puts the hint in place before anything is entered.
+    showComparison(QString(), m_fingerprint, m_previous, comparison);
+    connect(compare, &QLineEdit::textChanged, this, [this, comparison](const QString& text) {
+        showComparison(text, m_fingerprint, m_previous, comparison);
+    });
 
     auto* trust = new QPushButton(tr("&Trust this certificate for this world"), this);
     trust->setObjectName("btnTrust");
     trust->setAutoDefault(false);
-    // Enter must never trust by accident.
+    // Enter must never trust by accident; on a filled compare field it does not cancel either.
     auto* cancel = new QPushButton(tr("&Cancel"), this);
     cancel->setObjectName("btnCancel");
     cancel->setDefault(true);
@@ -127,7 +221,7 @@
     // A changed certificate gets the critical icon and red bold, any other the warning icon;
     // clearing the style sheet keeps an earlier red state from staying on a reused dialog.
     m_icon->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
-    m_headline->setStyleSheet(changed ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
+    m_headline->setStyleSheet(changed ? warningStyle() : QString());
 }
 
 void QtCertificateView::setCertificate(const PeerCertificate& certificate) {
@@ -139,6 +233,7 @@
         tr("from %1 until %2").arg(toQt(certificate.validFrom), toQt(certificate.validUntil)));
     m_fingerprint->setText(fingerprintText(certificate.sha256));
     m_problem->setText(toQt(certificate.problem));
+    clearComparison(this);
 }
 
 void QtCertificateView::setPreviousFingerprint(const std::string& sha256) {
@@ -146,6 +241,7 @@
     // An empty fingerprint hides both the label and the value.
     m_previousLabel->setVisible(!sha256.empty());
     m_previous->setVisible(!sha256.empty());
+    clearComparison(this);
 }
 
 void QtCertificateView::runModal() {
